The idle benchmark's cleanup of collectd goes wrong in two cases. If collectd has already ended and been reaped, SIGTERM still goes to its old process id, which may by then belong to another process. If collectd does not react to SIGTERM, the benchmark waits for it without limit. Cleanup should signal only a collectd that is still our child, and should kill one that outlasts a reasonable wait.

Both faults come from the `Collectd` destructor trusting `pid` too much. It treats any positive `pid` as a live child that will obey SIGTERM: it sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. Neither assumption is safe. `start_collectd` finishes with a `WNOHANG` `waitpid`, and so does the check after the measuring window. When either call finds that collectd has ended, it also reaps it, and from then on the kernel may hand the number to another process. The struct is never told, so `pid` keeps its old value.

Take a collectd spawned as process 4321 that ends within the two-second pause, say over a bad configuration. Today `waitpid` returns 4321, `start_collectd` returns false, and `pid` is still 4321, so the destructor sends SIGTERM to 4321. Usually nothing has that id yet and the call fails harmlessly, but that is luck. With the new code the same check sets `pid` to -1 before returning false, and the destructor sends no signal.

The check and the forgetting belong together, so I put them in one member, `running()`, and use it wherever the child's state is asked for. Setting `pid` to -1 by hand after each `waitpid` would also work, but the condition after the window is one long `||` expression with no good place for it, and the next check someone adds could forget it again. `running()` also treats an error from `waitpid` as not running. That matches the results of both present checks, since -1 is neither equal to 0 in the first nor accepted as alive in the second. The call stays last in the long condition, so `pid` is cleared only after the figures have been read. If an earlier test there fails first, collectd may be an unreaped zombie; the destructor then reaps it through `running()` without signalling it.

For the unbounded wait, the destructor sends SIGTERM and then polls `running()` every 100 ms. I take the limit from `CHostProcess::kStopTimeoutMs`, which is 20000 ms, so collectd gets the same patience as the agent hosts, which are also killed when they outlast their stop timeout. A collectd that ignores SIGTERM blocks the benchmark forever today; with the new code it gets SIGKILL after 200 polls and is then reaped. The last `waitpid` still blocks, which is acceptable because SIGKILL cannot be ignored, although a process stuck in an uninterruptible system call would still delay it. A collectd that ends promptly costs about 100 ms of sleep at the end, outside the measured window.

The figures and the error message after the window stay as they are. A test would need a stand-in child process: one that exits at once should leave `pid` at -1 after `running()` returns false, and one that ignores SIGTERM should be gone shortly after the limit. At the least, I would check that a normal run still leaves no collectd process behind.

@@ -112,13 +112,31 @@
   return (utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
+// The collectd child. `pid` is -1 when there is none, or once running() has
+// found it ended: a reaped id may belong to another process.
 struct Collectd {
   pid_t pid = -1;
+
+  // Whether the child still runs; reaps and forgets it when it has ended.
+  bool running() {
+    if (pid <= 0) return false;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+
+  // Ends the child with SIGTERM, or with SIGKILL when it outlasts the time
+  // a host is given to stop.
   ~Collectd() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    if (!running()) return;
+    ::kill(pid, SIGTERM);
+    const int step_ms = 100;
+    for (int waited = 0; waited < test_support::CHostProcess::kStopTimeoutMs; waited += step_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+      if (!running()) return;
     }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 };
 
@@ -149,7 +167,7 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  return ::waitpid(collectd.pid, nullptr, WNOHANG) == 0;
+  return collectd.running();
 }
 
 bool start_host(test_support::CHostProcess& host, const test_support::TempDir& dir,
@@ -210,7 +228,7 @@
   const long without_rss = bench::rss_kb(without.pid());
   const long collectd_rss = bench::rss_kb(collectd.pid);
   if (host_cpu_start < 0 || collectd_cpu_start < 0 || with_rss < 0 || without_rss < 0 ||
-      collectd_rss < 0 || collectd_cpu <= 0 || ::waitpid(collectd.pid, nullptr, WNOHANG) != 0) {
+      collectd_rss < 0 || collectd_cpu <= 0 || !collectd.running()) {
     std::fprintf(stderr,
                  "bench_rad_idle: a process ended during the window, or collectd did no work\n");
     return 1;
